In a narrow browser window the tag strip reserves its height as if it were still 220 pixels wide, so rows that wrap earlier are cut off even when the column has room. In the info pane, a first tag wider than the tags field skips the top row and can push + TAG out of the field.

Reserve the strip's height for its real width, still capped at half the remaining column; the tree gives up that space. Put a too-wide first tag in the top row. Other chip positions stay, and one shared wrap rule should prevent further drift.

The wrap rule for tag chips exists three times: in tagRowCount(), in tagChipArea() and in infoTagArea(). The first one decides how high the strip becomes, the second decides where a chip of that strip lies, and the third does the same for the info pane. A comment in tagRowCount() even warns that start, gap and wrap rule must change in both strip functions. The three copies have already drifted apart, and each of the two problems comes from one such difference.

The first difference is the right edge. tagRowCount() compares against a fixed 216, which its comment explains as the limit inside a strip 220 wide. tagChipArea() compares against tagStrip.getRight() - 4, so it follows the real strip. At 220 pixels the two agree. The left column is probably 220 pixels at most and less when the window leaves less, and then the counted rows and the placed rows differ.

Six chips of 60 pixels in a strip 150 wide show it. tagRowCount() starts chips at 4, 68 and 132, and the next one would end at 256, so it puts three in a row and counts 2 rows. resized() turns that into 2 * 21 + 6 = 48 pixels. tagChipArea() has its limit at 146, so the third chip would end at 192 and wraps. That gives two chips per row and three rows, with tops 3, 24 and 45 below the strip's top. The last row ends at 63, which is 15 pixels below a strip of 48. The comment above tagChipArea() probably covers that case by leaving the clipping to the painting code, so those chips are mostly cut off.

With the width taken into account, the same six chips flow into three rows while the height is being reserved. The last chip ends at 63, and 6 pixels for the edges make 69. If 200 pixels remain in the column, the cap is 100, so the strip gets its 69 and the last row is whole. The extra 21 pixels come out of what is left for the tree, which is the same trade the strip already makes when the vocabulary grows.

The second difference is the case of a chip that is wider than its row. Both strip functions wrap only when x is already past the start of the row, because wrapping a chip that starts a row would just leave that row empty. infoTagArea() lacks this condition and tests only x + w > tagsField.getRight(). Every later chip reaches that test with x past the left edge, so the condition matters for the first chip alone, but there it moves everything down by one row.

Take a tags field at x 0 and y 0, 180 wide and 81 high, with two tags whose chips are 200 wide. Today the first chip wraps at once and lands at y 39, and the second lands at 60. The + TAG chip then wraps to 81 and would end at 99, which is beyond the limit of 81, so infoTagArea() returns an empty rectangle for it. The input code takes the area of that chip from infoTagArea() with the tag count as index, so the user loses the chip for adding a tag although the top row of the field is blank. With the shared rule the two tags lie at 18 and 39, and + TAG lies at 60 and ends at 78, so it fits.

I could repair each place separately by passing a width to tagRowCount() and adding x > tagsField.getX() to the info pane. That would be shorter, but three loops would still have to be kept equal by hand, and the warning comment would have to stay. I prefer a small ChipFlow class in the unnamed namespace that holds the edges and the current position and hands out one rectangle per width. The height calculation and both area functions then use the same wrapping code, and no header has to change.

The strip needs one more shared piece, because its insets also appear twice. A tagStripFlow() helper builds the flow from a strip rectangle, with 4 pixels kept free on the left and right and 3 at the top. Reserving the height happens before the strip has a position, so tagStripHeight() builds a rectangle at the origin that has only the column's width. The position does not influence wrapping, since both edges move together, so this yields the same rows as the real strip later.

Returning a height instead of a row count also simplifies resized(). For n rows the last chip ends at 3 + 21 * (n - 1) + 18, which is 21 * n, and adding 6 gives exactly the present formula. Without tags the starting value is 3 + 18 = 21, and adding 6 gives the 27 that resized() now enforces with a separate comparison. That comparison can therefore go, because the wanted height never falls below 27. The cap of half the remaining height, with its own floor of 27, stays as it is.

At the usual width nothing should move. Four chips of 60 in a strip of 220 still start at 4, 68 and 132, with the fourth wrapped to the second row. The old calculation gives 2 * 21 + 6 = 48, and the new one gives a last bottom of 42 plus 6, again 48. In tagChipArea() the start, gap, row distance and chip height are unchanged, so a chip's place relative to its strip is the same as today, also at narrow widths. Only the strip's own height and top can differ there.

Very small sizes deserve a check. If the strip is narrower than its two insets, the right limit lies left of the start. The first chip stays in the first row and each further chip takes a row of its own, both when the height is reserved and when chips are placed. The wanted height may then be large, but the cap still limits it, so chips can still be clipped when the vocabulary is larger than half the remaining column. That cap is deliberate, because it leaves room for the tree.

An empty tags field is the other edge. With width and height 0, today's first chip wraps and is rejected because it ends too low. Under the shared rule it stays at an offset of 18 and would end at 36, while the limit is 18, so the result is still empty. The check against the limit stays after the flow, now written with getBottom(), and a fourth row at a field height of 81 is still dropped. The range checks at the top of both area functions also stay, so an index out of range still gives an empty rectangle.

Calling tagChipArea() still costs a replay of all chips before the requested one, as it does today. I leave that alone, because storing the rectangles would add state that has to be refreshed whenever tags or the selection change. The comments need some care: the one about keeping two functions in step disappears together with its reason, and the one on infoTagArea() should mention the over-wide first chip.

A test should size the browser narrow and tall, with enough tags to need more rows than they would at 220 pixels, and check that the last chip lies inside tagStrip while the cap is not reached. A second one should keep the strip height at the usual width for a known set of tags and for none. For the info pane, a sound whose first tag is wider than tagsField should have its chip 18 pixels below the field's top, and two such tags should leave + TAG with an area that is not empty. Since chip widths depend on the font, these tests should derive their expectations from chipWidth() instead of fixed pixel values.

@@ -4,6 +4,8 @@
  * so the order of the cuts decides what still gets space in a small window. The functions
  * returning an area combine those rectangles with scroll position or tag widths, so they are
  * meaningful after resized() has run. The painting code draws into the same rectangles.
+ * Tag chips wrap by the one rule in ChipFlow, both when the strip's height is reserved and when a
+ * single chip is placed.
  */
 #include "ui/browser/PatchBrowser.h"
 
@@ -31,32 +33,54 @@
     return { slot.getX() + (slot.getWidth() - width) / 2, rowY + (rowHeight - height) / 2, width, height };
 }
 
-// Rows the tag strip needs for the vocabulary, flowed as the strip shows it.
-int tagRowCount (const juce::StringArray& tags)
-{
-    // Repeats the flow in tagChipArea(), so start, gap and wrap rule must change in both. 4 and
-    // 216 are the limits inside a strip 220 wide. Four chips of 60 start at 4, 68, 132 and 196;
-    // the last would end at 256, so it wraps and the count is 2.
-    int count = 0, x = 4;
-
-    for (const auto& tag : tags)
-    {
-        const auto w = PatchBrowser::chipWidth (tag);
-
+// Places chips from left to right and wraps them at the right edge. The widths have to come in
+// display order, since each place depends on the chips before it.
+class ChipFlow
+{
+public:
+    static constexpr int height = 18, pitch = 21, gap = 4;
+
+    ChipFlow (int leftEdge, int rightEdge, int firstTop)
+        : left (leftEdge), right (rightEdge), x (leftEdge), y (firstTop)
+    {
+    }
+
+    Area place (int width)
+    {
         // An over-wide chip that already starts a row stays there, since wrapping it would leave
         // an empty row.
-        if (count == 0)
-            count = 1;
-        else if (x + w > 216 && x > 4)
+        if (x + width > right && x > left)
         {
-            ++count;
-            x = 4;
+            x = left;
+            y += pitch;
         }
 
-        x += w + 4;
-    }
-
-    return count;
+        const Area chip (x, y, width, height);
+        x += width + gap;
+        return chip;
+    }
+
+private:
+    int left, right, x, y;
+};
+
+// Chips keep 4 pixels from the strip's sides and 3 from its top. In a strip 220 wide, four chips of
+// 60 start at 4, 68, 132 and 196; the last would end at 256, beyond 216, so it wraps.
+ChipFlow tagStripFlow (Area strip)
+{
+    return { strip.getX() + 4, strip.getRight() - 4, strip.getY() + 3 };
+}
+
+// Height at which a strip of the given width shows the whole vocabulary; one row's without tags.
+int tagStripHeight (const juce::StringArray& tags, int stripWidth)
+{
+    auto flow = tagStripFlow ({ 0, 0, stripWidth, 0 });
+    auto bottom = 3 + ChipFlow::height;
+
+    for (const auto& tag : tags)
+        bottom = flow.place (PatchBrowser::chipWidth (tag)).getBottom();
+
+    return bottom + 6;
 }
 } // namespace
 
@@ -171,9 +195,9 @@
 
     // A row takes 18 pixels of chip and 3 of gap, plus 6 for the strip's edges. Five rows want
     // 111, but with 160 left in the column the strip stops at half, 80, to leave room for the
-    // tree. Without tags it keeps one row's 27.
-    const auto wanted = tagRowCount (library.tags) * 21 + 6;
-    const auto stripHeight = wanted < 27 ? 27 : std::min (wanted, std::max (27, left.getHeight() / 2));
+    // tree. Without tags it keeps one row's 27. A narrower column wraps earlier and wants more.
+    const auto wanted = tagStripHeight (library.tags, left.getWidth());
+    const auto stripHeight = std::min (wanted, std::max (27, left.getHeight() / 2));
     tagStrip = left.removeFromBottom (stripHeight);
     tagCaption = left.removeFromBottom (16);
     left.removeFromBottom (4);
@@ -285,31 +309,18 @@
     if (! juce::isPositiveAndBelow (tagIndex, library.tags.size()))
         return {};
 
-    const auto start = tagStrip.getX() + 4;
-    auto x = start, y = tagStrip.getY() + 3;
+    auto flow = tagStripFlow (tagStrip);
+    Area chip;
 
     for (int i = 0; i <= tagIndex; ++i)
-    {
-        const auto w = chipWidth (library.tags[i]);
-
-        if (x + w > tagStrip.getRight() - 4 && x > start)
-        {
-            x = start;
-            y += 21;
-        }
-
-        if (i == tagIndex)
-            return { x, y, w, 18 };
-
-        x += w + 4;
-    }
-
-    return {};
+        chip = flow.place (chipWidth (library.tags[i]));
+
+    return chip;
 }
 
 // The index after the last tag stands for the + TAG chip; with nothing selected that is index 0.
-// Widths are measured on the text paintInfo() draws. An empty result means out of range or no
-// room.
+// Widths are measured on the text paintInfo() draws. A first chip wider than the field stays in
+// the top row, as in the tag strip. An empty result means out of range or no room.
 juce::Rectangle<int> PatchBrowser::infoTagArea (int chipIndex) const
 {
     const auto* sound = selectedSound();
@@ -321,26 +332,13 @@
     // Chips must end within the field: at a height of 81 a fourth row would end at 99, so it is
     // dropped.
     const auto limit = tagsField.getY() + 18 + std::max (0, tagsField.getHeight() - 18);
-    auto x = tagsField.getX(), y = tagsField.getY() + 18;
+    ChipFlow flow (tagsField.getX(), tagsField.getRight(), tagsField.getY() + 18);
+    Area chip;
 
     for (int i = 0; i <= chipIndex; ++i)
-    {
-        const auto text = i < tagCount ? sound->tags[i] + "  x" : juce::String ("+ TAG");
-        const auto w = chipWidth (text);
-
-        if (x + w > tagsField.getRight())
-        {
-            x = tagsField.getX();
-            y += 21;
-        }
-
-        if (i == chipIndex)
-            return y + 18 > limit ? juce::Rectangle<int>() : juce::Rectangle<int> (x, y, w, 18);
-
-        x += w + 4;
-    }
-
-    return {};
+        chip = flow.place (chipWidth (i < tagCount ? sound->tags[i] + "  x" : juce::String ("+ TAG")));
+
+    return chip.getBottom() > limit ? Area() : chip;
 }
 
 juce::Rectangle<int> PatchBrowser::resetTagsArea() const
